When the home-upgrade tests fail, the report often leaves out which case broke. The enable-function test sends several actions and checks the set of functions once at the end. In the saved-block test, only the load check names the block version. Failure text in both should identify the action or the version, so that a regression can be traced from the test output.

Both tests check the right things, but their failure text is thin. In the first, four actions go out and `enabled_functions` is compared once, after the last of them. If an unwanted entry appears, the report shows the final set and the developer has to work out which action added it. In the second, only the `load_into` check streams `version`. A wrong `level`, `bought_items` or `initialised` gives a line number and values, but that line serves more than one version, so the report does not say which block was being read.

Take a regression in which an empty name is accepted. At present the single comparison fails with a set holding an empty string and "kitchen". An action with no name at all could plausibly give the same set, if the missing value reads as empty text, so the two cases look alike. With a comparison after each action, the first failure carries the text "after an empty name". The later comparisons fail too, because the stray entry stays in the set, but the first one points at the cause. I want a short comment saying so, since the repeated checks could otherwise look redundant.

For the saved block, suppose the level is read wrongly only for version 0. The check `EXPECT_EQ(back.level, 3)` then reports the wrong number and nothing about the version. A `SCOPED_TRACE` placed before the checks attaches "home upgrade block of version 0" to every failure that follows it in that scope. I prefer it to streaming `version` into each check: that would repeat the same suffix five times, and the next check someone writes could easily miss it. The load check then no longer needs its own bare number, because the trace says the same in words. Building the text with `::testing::Message` keeps it within what the test library already offers.

The comparison of the functions deserves its own wording. It picks its expected value with a conditional, so a failure prints that whole expression as source text along with its value, and neither states the rule that was broken. Splitting it by the same condition, `version >= 1`, lets each branch state its rule: a stored set replaces the old entry, while a block without the set leaves the old entry alone. The expected values remain "kitchen" and "stale". I put braces around both branches, because assertion macros in an unbraced `if` and `else` are easy to misread.

Nothing in the tested program has to change, and the expectations stay as strict as before. The new intermediate comparisons all expect the set holding just "kitchen". That follows from the present final check, provided no later action removes an entry; the handler probably only inserts, as the action's name suggests. The existing comment about an action with another id still holds and stays beside that action.

@@ -89,13 +89,19 @@
 
 TEST_F(HomeUpgradeTest, EnableHomeFunctionNeedsANonEmptyName)
 {
+    const std::set<std::string> kitchen_only{"kitchen"};
     town.send(action("enable_home_function", {{"name", "kitchen"}}));
+    EXPECT_EQ(upgrade->enabled_functions, kitchen_only) << "after a function with a name";
+    // The set is checked after every action, so the first failure names the action that broke it. A
+    // stray entry stays in the set and makes the later checks fail as well.
     town.send(action("enable_home_function", {{"name", ""}}));
+    EXPECT_EQ(upgrade->enabled_functions, kitchen_only) << "after an empty name";
     town.send(action("enable_home_function", {}));
+    EXPECT_EQ(upgrade->enabled_functions, kitchen_only) << "after an action without a name";
     // The name alone is not enough: an action with another id is ignored even when it carries a
     // function's name.
     town.send(action("other", {{"name", "repair"}}));
-    EXPECT_EQ(upgrade->enabled_functions, (std::set<std::string>{"kitchen"}));
+    EXPECT_EQ(upgrade->enabled_functions, kitchen_only) << "after an action with another id";
 }
 
 TEST_F(HomeUpgradeTest, DeactivationKeepsTheBoughtState)
@@ -159,12 +165,19 @@
         // The old entry shows what read() does with the set: version 0 does not touch it, while a
         // later version replaces it and does not add to it.
         back.enabled_functions = {"stale"};
-        EXPECT_EQ(load_into(back, bytes), "") << version;
+        // Every check below runs once per version, so each failure has to tell which block was read.
+        SCOPED_TRACE(::testing::Message() << "home upgrade block of version " << version);
+        EXPECT_EQ(load_into(back, bytes), "");
         EXPECT_EQ(back.level, 3);
         EXPECT_EQ(back.bought_items, source.bought_items);
         EXPECT_TRUE(back.initialised);
-        EXPECT_EQ(back.enabled_functions,
-                  version >= 1 ? std::set<std::string>{"kitchen"} : std::set<std::string>{"stale"});
+        if (version >= 1) {
+            EXPECT_EQ(back.enabled_functions, (std::set<std::string>{"kitchen"}))
+                << "the stored set of functions must replace the old one";
+        } else {
+            EXPECT_EQ(back.enabled_functions, (std::set<std::string>{"stale"}))
+                << "a block without the set of functions must leave the old one";
+        }
     }
 }
 
